SOAPBOX lines can come out malformed when the operator's remark is unusual. A very long word, or several typed lines without blanks, ends up in a single line of any length, although Cabrillo allows 75 characters of soapbox text per line. Pasted control characters such as a vertical tab or a NUL also go into the report unchanged. Keep each line's text within 75 characters, splitting inside a word only where no blank helps, and write control characters other than the tab as blanks. A remark of nothing but such characters should give no SOAPBOX line. Ordinary remarks must read as before.

A remark is cut in soapbox_pieces by one rule: when a blank arrives and the current piece already holds kSoapboxCut characters, which is 40, a new piece starts. That number is a lower bound for cutting and not an upper bound on length. If no blank arrives, the piece keeps growing, and whatever it has become goes out as one SOAPBOX line.

There are two ordinary ways to get there. One is a single long word, such as a pasted link or a row of dashes. The other is less obvious: the loop that cuts looks only for ' ', and line breaks turn into blanks afterwards, in breaks_as_blanks. Several typed lines with no blanks in them are therefore one piece during cutting, and they are joined with blanks only when it is too late to cut there.

Take three typed lines of 30 characters each, without blanks, joined by CR LF. Today they give one piece of 92 characters: three times 30 plus two blanks. Cabrillo allows 75 characters of soapbox text per line, so a strict log checker may reject or truncate it. With the limit in place, the last blank that still leaves a short enough line is the one after the second typed line. The result is a line of 61 characters followed by one of 30. A single word of 100 characters has no such blank, so it changes from one line of 100 to lines of 75 and 25.

The simplest alternative is to make the cutting loop treat CR and LF as blanks. I decide against it because it would move the cuts in ordinary multi-line remarks that fit today, and it would still do nothing for a long word. Lowering kSoapboxCut has the same two drawbacks. A second step, which acts only on a piece that is already longer than 75 characters, leaves the first cut as it is. When words are separated by single blanks and none is longer than 35 characters, a piece cannot exceed 75, so such remarks never reach the new split.

The split works on the trimmed piece after its line breaks have become blanks, so those blanks can serve as places to divide. The search for the last blank or tab starts at index 75 and not at 74, because a blank directly after 75 characters still leaves a full line in front of it. If there is none, the split falls after exactly 75 characters. Text is cp1250 with one byte per column, so cutting inside a word cannot halve a character.

The loop has to end and must not produce empty lines. The piece starts with a non-blank character, so a blank that is found has an index above zero and the line before it has content. The piece also ends with a non-blank character and is longer than 75, so something is left after the split. The remainder is trimmed again, which keeps both conditions true for the next round.

The other gap is in the character test. breaks_as_blanks replaces only CR and LF, because a line break would end the Cabrillo line, but a vertical tab or a form feed is also a line break to some readers. A NUL or a 0x1A byte may be taken as the end of the text. A remark of "TNX", a vertical tab and "FB" is written today with the vertical tab inside the SOAPBOX line, and it becomes "TNX FB". I test for values below 0x20 through unsigned char, since cp1250 accented letters are negative where char is signed, and they must pass untouched. The tab stays as it is because it does not break a line. The function's name speaks only of breaks, so it changes along with its comment. It is local to this file.

A CR LF pair still becomes one blank, because the check that skips the LF after a CR stays in the same branch. The rule that the first blank piece ends the list also stays. It does have one new consequence: a piece made up only of control characters now trims to nothing and counts as blank. For a remark of a lone vertical tab, that means no SOAPBOX line, where today there is one with an invisible character in it. I consider that the right outcome.

The signature of soapbox_pieces does not change, and it still returns trimmed pieces in order. The report panel goes through cabrillo_report and needs no change. The existing tests compare soapbox_pieces with expected lists, so I still have to check that none of them expects a piece longer than 75 characters.

New tests should pin the limit from both sides: a word of exactly 75 characters stays whole, and one of 76 gives 75 and 1. They should also cover the three joined lines above, and a short word followed by a blank and a 90-character word, which gives the short word, then 75 and 15 characters. For the control characters, I want the vertical tab between two words, the remark of nothing but a vertical tab, and an accented letter that comes through unchanged.

@@ -10,13 +10,22 @@
 namespace {
 
 constexpr std::size_t kSoapboxCut = 40;
+// The longest text Cabrillo allows in one SOAPBOX line, the tag not counted.
+constexpr std::size_t kSoapboxMax = 75;
 
-// A line break inside a SOAPBOX line would end the Cabrillo line: each becomes one blank.
-Text breaks_as_blanks(const Text& piece) {
+// A control character other than the tab: CR, LF, or one that a reader of the file may take for
+// a line break or for the end of the text. A cp1250 letter is never one.
+constexpr bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// A line break inside a SOAPBOX line would end the Cabrillo line: each becomes one blank (CR LF
+// together one), and so does every other control character but the tab.
+Text controls_as_blanks(const Text& piece) {
     Text out;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
-        if (c == '\r' || c == '\n') {
+        if (is_control(c)) {
             out += ' ';
             if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
         } else {
@@ -24,6 +33,22 @@
         }
     }
     return out;
+}
+
+// A trimmed, non-empty piece as lines of at most kSoapboxMax characters. It is split at the last
+// blank that leaves a line short enough, and inside a word only when there is no such blank.
+std::vector<Text> lines_within_limit(Text piece) {
+    std::vector<Text> lines;
+    while (piece.size() > kSoapboxMax) {
+        // A blank right behind the limit still leaves a full line before it.
+        const std::size_t blank = piece.find_last_of(" \t", kSoapboxMax);
+        const std::size_t len = blank == Text::npos ? kSoapboxMax : blank;
+        lines.push_back(trim(piece.substr(0, len)));
+        // The piece ends with a non-blank, so something always remains.
+        piece = trim(piece.substr(len));
+    }
+    lines.push_back(std::move(piece));
+    return lines;
 }
 
 Text soapbox_lines(const Text& remark) {
@@ -93,7 +118,8 @@
 std::vector<Text> soapbox_pieces(const Text& remark) {
     if (trim(remark).empty()) return {};
     // Cut before a blank once a piece holds 40 characters; there is no limit to the number of
-    // pieces, so nothing the operator typed is lost.
+    // pieces, so nothing the operator typed is lost. Long words and typed lines without blanks
+    // are not cut here: they can outgrow a SOAPBOX line and are split below.
     std::vector<Text> cut(1);
     for (char c : remark) {
         if (c == ' ' && cut.back().size() >= kSoapboxCut) cut.emplace_back();
@@ -101,9 +127,9 @@
     }
     std::vector<Text> pieces;
     for (const Text& piece : cut) {
-        Text line = trim(breaks_as_blanks(piece));
+        Text line = trim(controls_as_blanks(piece));
         if (line.empty()) break;
-        pieces.push_back(std::move(line));
+        for (Text& part : lines_within_limit(std::move(line))) pieces.push_back(std::move(part));
     }
     return pieces;
 }
